The header of the send-stall tests promises a host stall as the phones see it, but the stall case judges only the frames red sent, not what a guest received. A frame lost, repeated or stamped with another time on its way to a guest during a stall would go unnoticed. Please cover a guest on red while each kind of source stalls, both briefly and for long. It should get every frame red sends, in order and at red's times. The source-switch case should judge its guests' frames by the same rules as the stall case, so the two cannot drift apart.

The header opens with a host stall as the phones see it. The stall case, though, computes both `before` and `figures` from `party.sent`, the map of red's frames by sequence. That is the host's side of the wire. It shows that red numbers and stamps its frames well through a stall, but not that a phone ends up with those frames.

The source-switch case does look at the phones. It takes `party.guests[g]->frames`, cuts them into runs where the sequence is 1 again, and counts gaps, pairs not 20 ms apart and backward steps. Its comment puts the new source's delay at the thread's start, and as far as I know that delay is 60 ms. A long stall in the middle of a run, where the grid has to move forward, is therefore never judged from a guest's frames.

The need is a case that joins the two sides: one guest on red, a source stalled mid-run, and the guest's frames set against `party.sent`. I add it as a test of its own and do not give the existing stall case a guest. The existing case keeps its setup and all its checks, and a failure in the new one points at the path between host and phone.

Most of the tools exist already, but in the wrong places. The run cutting sits inside the switch test, and the pair arithmetic exists twice: once in `figuresOf` for the map, and once as three ternaries in the switch test. A third copy would invite the definitions to drift. So the cutting becomes `Phone::runs()`, and the judgement of one pair of neighbouring frames becomes `Figures::add`, which both overloads of `figuresOf` call.

The two copies already disagree about gaps. `figuresOf` adds the count of missing numbers, while the switch test adds 1 per place where the number does not run on. For sequences 7 then 10, the first gives 2 and the second gives 1. I keep the count of missing numbers, so the stall case prints what it prints today, and the switch case would now print 2 for that pair. Since both tests expect 0, neither check becomes weaker.

Frames in arrival order need one more guard that the map never needed. A map's keys always rise, so `sequence - previous->sequence - 1` is safe there. If a guest got frame 7 twice, the same unsigned subtraction would give 4294967295. `add` therefore subtracts only when the number rises and otherwise counts 1, which is also what the switch test's ternary gives for a repeated frame.

The rules for time stay as they are. Take two neighbours stamped 1,020 ms and 1,360 ms. The present `figuresOf` counts one pair off the grid and adds 340 minus 20, so 320 ms, to `forwardNs`; `add` gives the same. Neighbours stamped 1,020 ms and 1,010 ms count as one off pair and one backward step, with nothing added to `forwardNs`, both before and after.

Runs have to be judged separately, because a new run starts its numbering again. The overload for a guest's runs resets `previous` to null at the start of each one, so the last frame of one run is never compared with the first of the next. The present inner loop achieves this by starting at index 1 in each run, so the switch test's meaning is unchanged.

For the new case I take all five kinds of source and stalls of 100, 300 and 1,000 ms. The existing checks say that a stall under 200 ms keeps the grid, except for system audio, and that one of 300 ms or more moves it exactly once. These lengths thus cover a grid that holds and a grid that moves. For the short stall I do not write a fixed expectation; I compare the guest's off pairs and forward move with those of red, which is also right for system audio. For the long ones I also pin exactly one off pair.

The strongest check is the frame-by-frame one. Each frame the guest put together is looked up in `party.sent` by its sequence, and its `presentationNs` must equal red's. Comparing only the figures could miss a guest whose whole grid is shifted by a constant, because every pair would still be 20 ms apart.

Completeness needs some care at the end of the run. The newest frame in `party.sent` might still have a packet on its way when the run stops; I don't know whether the send queue spaces packets out, so I don't rely on it either way. The case notes how many frames red has sent, runs 100 ms more, and requires the guest to hold at least that many. Together with a first sequence of 1 and no gaps, this means that every frame sent by the noted moment has arrived.

Requiring exactly one run matters too. If a stall made the host start the numbering afresh, cutting into runs would hide the break, since each piece would look clean by itself. The assertion on `runs.size()` catches that, and it also makes `runs.front().front()` safe to read, because a run is only created together with its first frame.

Both stall cases now need the same step: delay the next paced sleep, then run for a second plus the stall. I put it in `StallParty::runThroughStall`, which sets `pendingNs` and calls `run` with the same values as the two lines in the existing case. The switch test keeps setting its own delay, because its run lengths differ.

In the switch test I also assert that `backwards` is 0. It is computed and printed there today but never checked. An off-pair count of 0 already implies it, so the check cannot fail alone, but a failure then names the fault the test's comment describes. What still has to be confirmed by running the new case is that the loopback socket holds whatever arrives in one 20 ms step after a long stall. That is probably so, since the guest is drained at every step and a long stall skips frames instead of sending them all late.

@@ -6,7 +6,9 @@
 // gap, and the only pair of frames not 20 ms apart is one forward re-anchor, counted in the
 // send metrics with what the source skipped. And red's source switched 40 times in 8 s, each
 // new source's thread late after its first frame (a new thread on a busy machine): every guest
-// gets every frame of each new run, numbered from 1, on one grid.
+// gets every frame of each new run, numbered from 1, on one grid. And a guest on red while its
+// source stalls: it gets every frame red sends, in order and with the time red gave it, so its
+// grid moves only where red's does.
 
 #include "audio/helpers/fake_audio_file_decoder.h"
 #include "engine/helpers/send_frames.h"
@@ -83,6 +85,16 @@
     std::unique_ptr<network::testing::ScriptedPeer> peer;
     protocol::FrameReassembler reassembler;
     std::vector<protocol::VelvaneAudioFrame> frames;
+
+    // The frames cut into runs: a new one begins where the numbering starts again.
+    [[nodiscard]] std::vector<std::vector<protocol::VelvaneAudioFrame>> runs() const {
+        std::vector<std::vector<protocol::VelvaneAudioFrame>> cut;
+        for (const auto& frame : frames) {
+            if (frame.sequence == 1 || cut.empty()) cut.emplace_back();
+            cut.back().push_back(frame);
+        }
+        return cut;
+    }
 
     void drain() {
         std::vector<std::uint8_t> buffer(2048);
@@ -170,6 +182,12 @@
         }
     }
 
+    // The next paced sleep ends `stallMs` late; runs through the stall and a second more.
+    void runThroughStall(std::uint64_t stallMs) {
+        stalls.pendingNs = stallMs * 1'000'000;
+        run(1000ms + std::chrono::milliseconds(stallMs));
+    }
+
     [[nodiscard]] protocol::HostSendMetrics metrics() {
         return s.f.read([](HostEngine& e) { return e.network()->metricsSnapshot(); });
     }
@@ -177,29 +195,46 @@
 
 struct Figures {
     std::size_t frames = 0;
-    std::size_t gaps = 0;       // sequence numbers missing
+    std::size_t gaps = 0;       // sequence numbers missing; a number that does not rise counts as one
     std::size_t offPairs = 0;   // consecutive frames not 20 ms apart
     std::size_t backwards = 0;  // of those, a time not after the one before
     std::uint64_t forwardNs = 0;
-};
-
+
+    // A run's next frame; `previous` is the one before it, null for the run's first.
+    void add(const protocol::VelvaneAudioFrame* previous, const protocol::VelvaneAudioFrame& frame) {
+        ++frames;
+        if (!previous) return;
+        gaps += frame.sequence > previous->sequence ? frame.sequence - previous->sequence - 1 : 1u;
+        if (frame.presentationNs == previous->presentationNs + kFrameNs) return;
+        ++offPairs;
+        if (frame.presentationNs <= previous->presentationNs) {
+            ++backwards;
+        } else {
+            forwardNs += frame.presentationNs - previous->presentationNs - kFrameNs;
+        }
+    }
+};
+
+// What red sent, by sequence.
 Figures figuresOf(const std::map<std::uint32_t, protocol::VelvaneAudioFrame>& sent) {
     Figures figures;
-    figures.frames = sent.size();
     const protocol::VelvaneAudioFrame* previous = nullptr;
-    for (const auto& [sequence, frame] : sent) {
-        if (previous) {
-            figures.gaps += sequence - previous->sequence - 1;
-            if (frame.presentationNs != previous->presentationNs + kFrameNs) {
-                ++figures.offPairs;
-                if (frame.presentationNs <= previous->presentationNs) {
-                    ++figures.backwards;
-                } else {
-                    figures.forwardNs += frame.presentationNs - previous->presentationNs - kFrameNs;
-                }
-            }
-        }
-        previous = &frame;
+    for (const auto& entry : sent) {
+        figures.add(previous, entry.second);
+        previous = &entry.second;
+    }
+    return figures;
+}
+
+// What a guest got, in arrival order: each run is judged on its own, the figures are their sum.
+Figures figuresOf(const std::vector<std::vector<protocol::VelvaneAudioFrame>>& runs) {
+    Figures figures;
+    for (const auto& run : runs) {
+        const protocol::VelvaneAudioFrame* previous = nullptr;
+        for (const auto& frame : run) {
+            figures.add(previous, frame);
+            previous = &frame;
+        }
     }
     return figures;
 }
@@ -213,8 +248,7 @@
             ASSERT_GT(party.sent.size(), 40u) << "the source plays";
             const auto before = figuresOf(party.sent);
             EXPECT_EQ(before.offPairs, 0u) << "before the stall";
-            party.stalls.pendingNs = stallMs * 1'000'000;
-            party.run(1000ms + std::chrono::milliseconds(stallMs));
+            party.runThroughStall(stallMs);
             const auto figures = figuresOf(party.sent);
             const auto metrics = party.metrics();
             std::printf("%-12s stall %4llu ms: %zu frames, %zu pairs off 20 ms (%zu backwards), %zu sequence gaps, "
@@ -237,6 +271,43 @@
             }
             if (stallMs >= 300) {
                 EXPECT_EQ(figures.offPairs, 1u) << "a long stall skips, once";
+            }
+        }
+    }
+}
+
+// The phone's side of a stall: the frames a guest puts together from its datagrams, set against
+// those red sent, for a short stall and for long ones that move the grid.
+TEST(SendStalls, AGuestOfAStalledSourceGetsEveryFrameRedSendsAtItsTime) {
+    for (Kind kind : {Kind::chosenFile, Kind::testTrack, Kind::crowdQueue, Kind::syncCheck, Kind::system}) {
+        for (std::uint64_t stallMs : {100, 300, 1000}) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + ", stalled " + std::to_string(stallMs) + " ms");
+            StallParty party(kind, 1);
+            party.run(1000ms);
+            ASSERT_GT(party.sent.size(), 40u) << "the source plays";
+            party.runThroughStall(stallMs);
+            // What red has sent by now is with the guest 100 ms later.
+            const auto due = party.sent.size();
+            party.run(100ms);
+
+            const auto& guest = *party.guests.front();
+            const auto runs = guest.runs();
+            ASSERT_EQ(runs.size(), 1u) << "a stall starts no new run";
+            EXPECT_EQ(runs.front().front().sequence, 1u);
+            EXPECT_GE(guest.frames.size(), due);
+            const auto got = figuresOf(runs);
+            const auto sent = figuresOf(party.sent);
+            EXPECT_EQ(got.gaps, 0u);
+            EXPECT_EQ(got.backwards, 0u);
+            EXPECT_EQ(got.offPairs, sent.offPairs) << "the guest's grid moves only where red's does";
+            EXPECT_EQ(got.forwardNs, sent.forwardNs);
+            if (stallMs >= 300) {
+                EXPECT_EQ(got.offPairs, 1u) << "a long stall skips, once";
+            }
+            for (const auto& frame : guest.frames) {
+                const auto match = party.sent.find(frame.sequence);
+                ASSERT_TRUE(match != party.sent.end()) << "frame " << frame.sequence << " was never sent";
+                EXPECT_EQ(frame.presentationNs, match->second.presentationNs) << "frame " << frame.sequence;
             }
         }
     }
@@ -256,28 +327,17 @@
     }
     for (std::size_t g = 0; g < party.guests.size(); ++g) {
         SCOPED_TRACE("guest " + std::to_string(g));
-        const auto& frames = party.guests[g]->frames;
-        // Cut into runs where the numbering starts again.
-        std::vector<std::vector<protocol::VelvaneAudioFrame>> runs;
-        for (const auto& frame : frames) {
-            if (frame.sequence == 1 || runs.empty()) runs.emplace_back();
-            runs.back().push_back(frame);
-        }
+        const auto runs = party.guests[g]->runs();
         ASSERT_EQ(runs.size(), 41u);
-        std::size_t gaps = 0, offPairs = 0, backwards = 0;
-        for (const auto& run : runs) {
-            EXPECT_EQ(run.front().sequence, 1u);
-            for (std::size_t i = 1; i < run.size(); ++i) {
-                gaps += run[i].sequence != run[i - 1].sequence + 1 ? 1 : 0;
-                offPairs += run[i].presentationNs != run[i - 1].presentationNs + kFrameNs ? 1 : 0;
-                backwards += run[i].presentationNs <= run[i - 1].presentationNs ? 1 : 0;
-            }
-        }
+        for (const auto& run : runs) EXPECT_EQ(run.front().sequence, 1u);
+        const auto figures = figuresOf(runs);
         std::printf("guest %zu: %zu frames in %zu runs, %zu sequence gaps, %zu pairs off 20 ms (%zu backwards), %zu "
                     "frames in the last second\n",
-                    g, frames.size(), runs.size(), gaps, offPairs, backwards, runs.back().size());
-        EXPECT_EQ(gaps, 0u);
-        EXPECT_EQ(offPairs, 0u);
+                    g, figures.frames, runs.size(), figures.gaps, figures.offPairs, figures.backwards,
+                    runs.back().size());
+        EXPECT_EQ(figures.gaps, 0u);
+        EXPECT_EQ(figures.offPairs, 0u);
+        EXPECT_EQ(figures.backwards, 0u);
         // The last run: a second of the new source, every frame from 1.
         EXPECT_GE(runs.back().size(), 50u);
         EXPECT_EQ(runs.back().back().sequence, runs.back().size());
